The booking window leaves no trace in the program's log. When an operator says that a booking was made but is missing, or that the window refused it, we cannot tell which room it was opened on, whether confirming was tried, what the answer was or how long storing took. The return value of SaveBooking, the new row's id, is dropped.

Please have the log show the opening, the outcome of confirming and a close without a booking. Suspicious starts should stand out: no database, no room selected, or a selected room that differs from the requested one. The contents of the booker, phone and remarks fields must stay out of the booking details. What the operator sees must not change.

The confirm function has four ways to end, and none of them is recorded. Without a database it informs the operator and returns false. A FieldError becomes a warning box and a change of focus, any other Error becomes a warning box, and success closes the window. Once the box is dismissed or the window is gone without a booking, the only evidence is what the operator remembers. The success path is the most wasteful one, because SaveBooking returns the id of the booking row and the call ignores it.

Two conditions are already wrong when the window opens, and nothing notes them there. The constructor copies the selected room into booking_ without looking at it, so an id of 0, the default of SelectedRoom, passes silently. A null dm_ only shows itself at confirm. I want both as warnings at opening, because that is where the cause is. The window should still open as it does today, since refusing to open would be a change of behaviour and not a diagnostic.

The opener has a similar blind spot. It receives a request that carries a room, but it passes only request.parent to Tfrm_df, which reads appState().selectedRoom. The contract of RoomWindows.h is that the request's room is made the selected room before the window opens, so the two ids should agree. If they ever differ, the booking goes to the selected room while the caller meant another one. Comparing the ids before the window is made costs nothing and names both rooms, so I add a warning there and leave the choice of room alone.

For the mechanism I use a Qt logging category, tw.booking. The notifier is not an option, because it talks to the operator and any extra message there would be a visible change. Plain qInfo calls would work, but a category lets someone filter booking lines or switch on more detail without touching the code. I set its default threshold to info, so the line written just before storing is a debug line and stays quiet until it is wanted. Whether category output reaches the program's log file depends on the message handler it installs. That is probably the case for ordinary Qt messages, but it has to be checked.

What goes into a line needs some care, because the window holds a person's name and phone number. The summary therefore gives the room, the office, the date and the deposit text as they are, and describes booker, phone and remarks only as empty, blank or given. I keep blank apart from empty because a booker made of spaces looks filled in to a careless eye, and a rule may treat it differently from no text at all. The deposit is written as typed, since a refused number cannot be understood without its text. If someone types a phone number into the deposit field, it does end up in the log, and I accept that.

The summary puts typed text into a format string, which is a trap with chained arg calls: a deposit typed as %6 would be taken for a placeholder by a later call. Passing all the strings to one arg call replaces the markers in a single pass, so such a text appears literally. That is why the room id is turned into a string first.

Take a good booking: room id 7, code A1#101, no office, date 2026-09-01, deposit 500, booker and phone filled in, no remarks. Under the present lines SaveBooking returns, say, 31, the value is discarded and the window closes. Under the new lines the window closes just the same, and an info line says that booking 31 was stored, gives the milliseconds, and ends with: room 7 (A1#101), office "", date 2026-09-01, deposit "500", booker given, phone given, remarks empty.

Now take the same booking with the deposit typed as 12a. SaveBooking refuses a deposit that is not a number, probably with a FieldError on expand12. Today the operator sees the message, the cursor goes to the deposit, and nothing else remains. With the new lines the box and the cursor are the same, and the log names the field, the widget that gets the cursor, the message and the summary with deposit "12a". Naming the widget matters because any field other than expand12 sends the cursor to the booker, and a mismatch there would otherwise be hard to notice.

In the second handler I separate a UserError from every other Error by a dynamic_cast, and write refused for the first and failed for the second. A rule that says no and a database that breaks call for different follow-up, yet today both are the same warning box. Both stay at warning level, since this handler takes what is not tied to a field. The error's message is logged verbatim. A database message could in principle quote a stored value, so the wording of DbError is worth a look.

The order inside the handlers matters. The log line comes before notifier().warn, because the message box probably blocks until the operator dismisses it, and the elapsed time would then measure the operator instead of the database. It also means that the line exists while the box is still on the screen. The timer starts directly before the try block, so it covers little more than SaveBooking.

To record a window closed without a booking, the opener keeps the result of ShowForm, which for a modal dialog is the result of its exec(). Anything but QDialog::Accepted is logged with the id that was selected when the window opened. I copy that id beforehand, because the selection is shared state and may have moved by the time the dialog returns. With this, an opening through the room board is followed by either a stored line or a closed line.

A test can install a Qt message handler together with a RecordingNotifier. It should pin that a stored booking logs the id SaveBooking returned, that a refused deposit logs the typed text while the notifier still receives exactly one message, and that the typed name and phone number appear in neither line. A further case opens the window with selectedRoom.id at 0 and expects the warning. The return values of confirm and the focus after a refusal should be asserted alongside, since those must not move.

@@ -3,6 +3,9 @@
  * types as a booking. The constructor copies the selected room's id, code and office into booking_
  * once. confirm() copies that record, fills in the booker, phone, deposit, date and remarks, and
  * hands it to SaveBooking, which may refuse with a FieldError or another Error.
+ * Opening the window, the outcome of confirming and a close without a booking go to the log
+ * category tw.booking. Booker, phone and remarks are described there as empty, blank or given; the
+ * contents of these fields are not part of the logged details.
  * registerBookingForms ties the window to the room board's booking command and also registers the
  * check-in correction windows.
  */
@@ -20,9 +23,11 @@
 #include "tenancy/forms/CheckInCorrectionForm.h"
 
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +35,31 @@
 
 namespace {
 const QString kCaption = QStringLiteral("订房登记");
+
+// Debug lines stay off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcBooking, "tw.booking", QtInfoMsg)
+
+// Says whether a personal entry was filled in, without giving its content.
+QString presence(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    return text.trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("given");
+}
+
+QString roomText(const BookingRecord &b)
+{
+    return QStringLiteral("room %1 (%2)").arg(QString::number(b.roomId), b.roomCode);
+}
+
+// The booking as the log shows it. One arg() call fills every place, so that a typed "%1" is
+// shown as it is.
+QString bookingSummary(const BookingRecord &b)
+{
+    return QStringLiteral("%1, office \"%2\", date %3, deposit \"%4\", booker %5, phone %6, remarks %7")
+        .arg(roomText(b), b.office, b.date.toString(Qt::ISODate), b.deposit, presence(b.booker),
+             presence(b.phone), presence(b.remarks));
+}
 } // namespace
 
 Tfrm_df::Tfrm_df(QWidget *parent, TDM *dm) : TwDialog(parent), dm_(databaseOrNull(dm))
@@ -42,6 +72,12 @@
     booking_.roomId = room.id;
     booking_.roomCode = room.code;
     booking_.office = room.office;
+    qCInfo(lcBooking).noquote() << "booking window opened on" << roomText(booking_);
+    // Both make every confirmation fail later; the log names the cause where it arises.
+    if (!dm_)
+        qCWarning(lcBooking) << "booking window opened without a database";
+    if (booking_.roomId == 0)
+        qCWarning(lcBooking) << "booking window opened with no room selected";
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -79,6 +115,7 @@
 bool Tfrm_df::confirm()
 {
     if (!dm_) {
+        qCWarning(lcBooking).noquote() << "booking not stored, no database:" << roomText(booking_);
         notifier().inform(kNoFunctionMessage);
         return false;
     }
@@ -90,13 +127,29 @@
     b.deposit = deposit_->text();
     b.date = date_->date();
     b.remarks = remarks_->toPlainText();
+    const QString summary = bookingSummary(b);
+    qCDebug(lcBooking).noquote() << "storing booking:" << summary;
+    // The outcome is logged before the operator is told, so that the time is that of SaveBooking
+    // and not of the open message box.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
-        SaveBooking(*dm_, b);
+        const qint64 id = SaveBooking(*dm_, b);
+        qCInfo(lcBooking).noquote() << "booking" << id << "stored in" << elapsed.elapsed()
+                                    << "ms:" << summary;
     } catch (const FieldError &e) {
+        QLineEdit *entry = e.field() == QLatin1String("expand12") ? deposit_ : name_;
+        qCInfo(lcBooking).noquote() << "booking refused at field" << e.field() << "after"
+                                    << elapsed.elapsed() << "ms, cursor to" << entry->objectName()
+                                    << "-" << e.message() << "-" << summary;
         notifier().warn(e.message());
-        (e.field() == QLatin1String("expand12") ? deposit_ : name_)->setFocus();
+        entry->setFocus();
         return false;
     } catch (const Error &e) {
+        // A rule that says no is told apart from a store that broke.
+        const bool byRule = dynamic_cast<const UserError *>(&e) != nullptr;
+        qCWarning(lcBooking).noquote() << "booking" << (byRule ? "refused" : "failed") << "after"
+                                       << elapsed.elapsed() << "ms -" << e.message() << "-" << summary;
         notifier().warn(e.message());
         return false;
     }
@@ -107,7 +160,14 @@
 void registerBookingForms()
 {
     registerRoomWindow(RoomWindow::Booking, [](const RoomWindowRequest &request) {
-        TclassFormBase::ShowForm(new Tfrm_df(request.parent), kCaption);
+        // The window books the selected room, which should be the one of the request.
+        const qint64 selected = appState().selectedRoom.id;
+        if (request.room.id != selected)
+            qCWarning(lcBooking) << "booking requested for room" << request.room.id
+                                 << "but the selected room is" << selected;
+        const int result = TclassFormBase::ShowForm(new Tfrm_df(request.parent), kCaption);
+        if (result != QDialog::Accepted)
+            qCInfo(lcBooking) << "booking window closed without a booking, room" << selected;
     });
     registerCheckInCorrectionForms();
 }
